A leg or graticule line that is cut into several visible parts gets candidate label places on its longest part alone. If obstacles, other labels or the edge of the area take all of those places, the line is printed without its label, even when there is free room on another part. Such a label should be able to stand on any part of its line that has a length. Places on the longest part should still be preferred, then those on the next longest. A label placed this way competes for room by its usual priority.

`LongestOf` returns a single part: the one whose box has the largest diagonal, or null when there are no parts. `AddLegs` passes that part to `PlacesAlong`, and `AddGraticule` passes it to `PlacesAtEnds`. The resulting boxes are the only places in the request given to `Add`. Whatever the other parts could offer is lost at that point, before any label is placed.

That is wrong because being the longest part says nothing about whether its surroundings are free. `PlaceLabels` never chooses a box outside the area or over an obstacle, and it can only choose among the boxes it receives. When all boxes of the longest part are taken, the label counts as having no place and is not drawn. The reader of the print then sees an unnamed leg or meridian, although a second part of the same line may cross empty space.

Take a leg with one part from (0, 0) to (3000, 0) and another from (5000, 0) to (6000, 0). Their reaches are 3000 and 1000, so today `LongestOf` picks the first part and the request holds only boxes along it. If markers cover all of those boxes, the leg stays unlabelled. With the new lines the request holds the same boxes first, followed by those that `PlacesAlong` yields for the second part, so the label can move there. If the first part is free, its boxes come first and the label still prefers them.

The order of the places matters, because a request lists its best place first and labels later move to better places that have become free. I therefore replace `LongestOf` with `LongestFirst`, which returns the parts in descending order of reach, and I collect the boxes in that order. I use `std::stable_sort` because `std::max_element` returns the first of several equal parts. A stable sort keeps that part in front, so two parts of equal reach do not swap their rank.

One alternative is to test the longest part against the obstacles here and fall back to the next part when it is blocked. That would duplicate the work of `PlaceLabels`, and it would still miss conflicts with other labels, which are known only once all requests are placed together. Another is to add one request per part, but then a line could be labelled several times. A single request with more places keeps one label per line and leaves the decision where it is already made.

Parts without a length need some care. The reach of an empty part is 0, and so is that of a part whose points all coincide. `LongestFirst` leaves both out, because neither placing function offers places on a line without length. If a line has only such parts, its request ends up with no places, which is also what it gets today. I keep the early `continue` for a line without any parts, so that no text is measured for it, just as now.

Collecting the boxes is the same for legs and graticule lines except for the function that finds places on one part. A small template, `PlacesOnParts`, takes that function as an argument, and the two callers pass lambdas around `PlacesAlong` and `PlacesAtEnds`. The text is now measured once before the parts are visited, because its size is the same on all of them. Priorities, texts and colours go into `Add` unchanged. One consequence is intended: a label that used to find no place can now occupy room that a label of lower priority would have taken, or make another label move to a different place of its own.

A test should give a leg two parts, cover the surroundings of the longer one with an obstacle and expect the label beside the shorter one. The same case without the obstacle should put the label on the longer part, even when the shorter part comes first in the list. A graticule line with two parts deserves the same pair of checks at its ends. An empty part next to a normal one should make no difference, and a line whose parts are all blocked should still draw nothing.

@@ -28,8 +28,9 @@
   long priority;
 };
 
-/// The longest of some lines, as far as the eye can tell: the one with the largest box.
-const std::vector<TwipPoint>* LongestOf(const std::vector<std::vector<TwipPoint>>& parts) {
+/// The lines that have a length, the longest first, as far as the eye can tell: the one with the largest box.
+/// They point into `parts`.
+std::vector<const std::vector<TwipPoint>*> LongestFirst(const std::vector<std::vector<TwipPoint>>& parts) {
   // The diagonal of the part's box. An empty part gives 0 without dereferencing the end iterators.
   const auto reach = [](const std::vector<TwipPoint>& part) {
     const auto [left, right] =
@@ -40,10 +41,26 @@
                ? 0.0
                : std::hypot(static_cast<double>(right->x) - left->x, static_cast<double>(bottom->y) - top->y);
   };
-  const auto longest = std::max_element(parts.begin(), parts.end(),
-                                        [&](const auto& a, const auto& b) { return reach(a) < reach(b); });
-  // Null only when there are no parts.
-  return longest == parts.end() ? nullptr : &*longest;
+  std::vector<const std::vector<TwipPoint>*> ordered;
+  for (const std::vector<TwipPoint>& part : parts)
+    if (reach(part) > 0)
+      ordered.push_back(&part);
+  // Parts of equal reach keep their order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const auto* a, const auto* b) { return reach(*a) > reach(*b); });
+  return ordered;
+}
+
+/// The places that `placesOn` finds on each part of a line, those on the longest part first.
+template <typename PlacesOn>
+std::vector<TwipBox> PlacesOnParts(const std::vector<std::vector<TwipPoint>>& parts,
+                                   const PlacesOn& placesOn) {
+  std::vector<TwipBox> places;
+  for (const std::vector<TwipPoint>* part : LongestFirst(parts)) {
+    const std::vector<TwipBox> more = placesOn(*part);
+    places.insert(places.end(), more.begin(), more.end());
+  }
+  return places;
 }
 
 /// By code. An airport of several lists has the label of the last one.
@@ -104,23 +121,25 @@
   // Labels also stand clear of half the widest line, converted to twips.
   const auto gap = kGap + static_cast<std::int32_t>(widest * kTwipsPerPixel / 2);
   for (const LegGroup& group : groups) {
-    const std::vector<TwipPoint>* line = LongestOf(group.first->parts);
-    if (line == nullptr)
+    if (group.first->parts.empty())
       continue;
     const std::string text = SharedLabel(group.labels);
+    const TwipSize size = SizeOf(text, font);
     Add(group.flights, {text, {.font = font, .colour = colour.value_or(group.colour)}},
-        PlacesAlong(*line, gap, SizeOf(text, font)));
+        PlacesOnParts(group.first->parts,
+                      [&](const std::vector<TwipPoint>& part) { return PlacesAlong(part, gap, size); }));
   }
 }
 
 void LabelPlan::AddGraticule(const std::vector<GraticuleLine>& lines, data::Rgb colour,
                              const map::TextFont& font) {
   for (const GraticuleLine& line : lines) {
-    const std::vector<TwipPoint>* part = LongestOf(line.parts);
-    if (part == nullptr)
+    if (line.parts.empty())
       continue;
+    const TwipSize size = SizeOf(line.text, font);
     Add(kGraticulePriority, {line.text, {.font = font, .colour = colour}},
-        PlacesAtEnds(*part, kGap, SizeOf(line.text, font)));
+        PlacesOnParts(line.parts,
+                      [&](const std::vector<TwipPoint>& part) { return PlacesAtEnds(part, kGap, size); }));
   }
 }
 
